When the fuzzer's input repeats a cut at the end of a row, the writer fuzzer passes an empty piece to WriteRow. WriteRow requires text whose last byte is an LF or an FF, so the fuzzer breaks the contract of the code it tests, and a failure there would say nothing about the writer. Each row should be ended exactly once, and repeated cuts should remain valid input.

The `write` lambda walks the cuts in `at`, takes the piece between `from` and `cut`, and uses `std::binary_search` on `rowCuts` to choose between `WriteRow` and `Write`. That search depends only on the value of `cut`, so it gives the same answer however often the same offset occurs in `at`. When `at` holds a row cut twice, `from` already equals `cut` on the second pass. The piece is then empty, yet it still goes to `WriteRow`. The contract of `WriteRow` says that the last byte of its text, an LF or an FF, ends the row, and an empty piece has no last byte.

Take the text "a\nb" with the row flag set and two cuts, both at offset 2. The list with both cuts now produces `WriteRow("a\n")`, `WriteRow("")` and `Write("b")`. With the new lines it produces `WriteRow("a\n")`, `Write("")` and `Write("b")`. With cuts at 1 and 2 instead, the calls are `Write("a")`, `WriteRow("\n")` and `Write("b")` both before and after, because a row written in pieces is legitimate and only its last piece ends it.

I replace the search with an index, `nextRow`, that moves through `rowCuts` alongside the loop. A cut ends a row only if it equals `rowCuts[nextRow]`, and the index advances once that row is written. The next equal cut therefore falls through to `Write`. This relies on `rowCuts` being ascending and holding each offset once, and on every row cut also being in `at`. The ascending order is already needed by `std::binary_search`; the other two conditions probably hold from the way the lists are built, but I have to check them, because a row cut missing from `at` would stall the index. When the lambda is given `rowCuts` itself, every cut matches in turn and the calls stay as they are.

Dropping repeated cuts up front would also avoid the bad call, but it would take empty writes between pieces away from the fuzzer. An empty `Write` is harmless by its description, since it appends nothing, and one right after a finished row is a case worth keeping. Making `WriteRow` accept empty text would widen the writer's contract only to suit its test. Testing `piece.empty()` next to the search would work too, but the index states the actual rule, which is that each row is ended once.

The comment at the top says that the piece before a row cut is written with `WriteRow`, which is ambiguous when cuts coincide, so it has to mention the empty pieces. The comparisons between the outputs need no change. A useful seed is the first example above: it should run through without a failure, and the empty piece should reach `Write`. I have not established what the writer does today with an empty row; whatever it does, the fuzzer should not depend on it.

@@ -5,7 +5,10 @@
 // pieces that the cuts give and flushed, by a writer that flushes where
 // the layout allows and by one that holds all until the end. When C & 16
 // is set, a cut just after an LF or an FF ends a row: the piece before it
-// is written with WriteRow, in every write. Checks:
+// is written with WriteRow, in every write. Cuts may repeat: the empty
+// piece between two equal cuts is written with Write, also where a row
+// ends, as the text given to WriteRow must hold the row's last byte.
+// Checks:
 //   - all give the same bytes: cuts and holding never change the layout;
 //   - no text is lost or added: the output without TABs is the text
 //     without TABs and, outside escaped stretches (0xFF ... 0xFF, or up to
@@ -84,15 +87,20 @@
       rowEnds.push_back(at - 1);
     }
   }
-  // Writes the text cut at `at`, the pieces that end at a row end as rows.
+  // Writes the text cut at `at`, which is sorted and holds all of rowCuts.
+  // Each row is ended once, by the first piece that reaches its end: that
+  // piece is never empty and its last byte is the row's LF or FF. Where
+  // `at` repeats a row cut, the empty pieces that follow are plain writes.
   auto write = [&](const std::vector<size_t>& at, quillmark::Output& out,
                    quillmark::Holding holding) {
     quillmark::TabWriter writer(out, holding);
     size_t from = 0;
+    size_t nextRow = 0;  // index in rowCuts of the next row to end
     for (size_t cut : at) {
       const std::string_view piece = text.substr(from, cut - from);
-      if (std::binary_search(rowCuts.begin(), rowCuts.end(), cut)) {
+      if (nextRow < rowCuts.size() && rowCuts[nextRow] == cut) {
         writer.WriteRow(piece);
+        ++nextRow;
       } else {
         writer.Write(piece);
       }
